In the remembered-passwords code, rework how one phone's password is located, without changing behaviour. Today `Remembered`, `Remember` and `Forget` each check the IMEI themselves, then pass the raw string to helpers that convert it again. The rule that protects the "SavePassword" setting from a phone of that name is checked separately in the helpers that read and delete plain-text values, so a new helper could easily miss it. We want the IMEI validated and converted in one place, and that rule decided once per phone. Results, storage keys, settings names and the order of store operations must stay as they are.

The present code passes a raw `std::string` IMEI through every layer. `KeyOf` turns it into the key for the secret store, `SettingsName` turns it into the name of a settings value, and `HasPlainTextName` calls `SettingsName` again to compare the result with "SavePassword". `DeletePlainText` and `TakePlainTextPassword` take the raw string too. None of these helpers can tell from its parameter whether the IMEI has been validated, because a valid and an invalid IMEI have the same type.

Validation therefore rests on convention. `Remembered`, `Remember` and `Forget` each begin with their own `IsValidImei` check, and the helpers rely on that having happened. The three checks are correct today, so there is no wrong result to repair. The cost appears with the next function that needs a phone's key: its author has to know that `KeyOf` accepts any string and that the check belongs in front of it.

The "SavePassword" rule has the same shape but a more awkward consequence. Section "TcpAuth" holds the plain-text values of earlier versions under the bare IMEI, and it also holds the user's "SavePassword" setting. `HasPlainTextName` keeps the two apart, but `DeletePlainText` and `TakePlainTextPassword` each have to call it. A third helper that touched `SettingsName(imei)` without asking would read the setting as a password or delete it.

I want a type that stands for one phone's password and can only be obtained for a valid IMEI. `PhoneEntry` has a private constructor and a static `Find`, which returns `std::nullopt` when `IsValidImei` rejects the string. Each public function calls `Find` once and returns early on an empty result, with the same value as now: an empty `QString` from `Remembered`, and `SecretResult::Failed` from `Remember` and `Forget`. `TakePlainTextPassword` then takes a `PhoneEntry`, so its signature states that the IMEI is already checked.

A smaller step would be to convert the IMEI to a `QString` at the top of each public function and pass that to the existing helpers. It removes the repeated `fromLatin1` call, but a `QString` says no more about validity than a `std::string` does, and the "SavePassword" comparison would still be made in each helper. The type is worth its extra lines because it settles both questions when it is constructed.

The constructor compares the name with "SavePassword" once, case-insensitively as now, and keeps the answer in `hasPlainTextName_`. `PlainText` returns an empty text when that flag is false, and `DeletePlainText` does nothing. The name itself is private and has no accessor, so code outside the class reaches the phone's settings value only through these two guarded methods. `TakePlainTextPassword` no longer needs its own guard, since an empty text already makes it return early.

I deliberately leave the calls to `CurrentSecretStore()` in the functions that use them. Wrapping `Read`, `Write` and `Remove` in the class would only forward them. A combined method that stores a password and removes the plain-text value would be worse, because the order differs between the two users. `TakePlainTextPassword` writes to the store first and deletes afterwards, even when the write fails, whereas `Remember` deletes the leftover first and then writes. Both orders stay as they are.

The key must not change, because passwords already in users' keyrings are found by it. `KeyOf` builds it from the literal "TcpAuth/" and the IMEI; `Key` builds it from `kSection`, a slash and the stored name. For the IMEI "123456789012345" both give "TcpAuth/123456789012345". The section name is then spelled once, in `kSection`, which the settings calls use already. The name of the plain-text value is still the bare IMEI.

A phone that calls itself "savepassword" is the interesting input. Today `HasPlainTextName` returns false for it, so `Remembered` skips the settings and reads the store under "TcpAuth/savepassword". With `PhoneEntry`, `Find` succeeds, `hasPlainTextName_` is false, `PlainText` gives an empty text, and the store is read under the same key. `Forget` likewise leaves the setting alone and still removes the entry from the store. An IMEI such as "12-34", which is not made of letters and digits alone, gives an empty entry and never reaches the settings or the store.

The name "SavePassword" is also spelled out in `SavePasswordSetting` and `SetSavePasswordSetting`. The comparison is only useful while it matches the name those two functions use, so I give all three one constant, `kSavePassword`. The default of 1 and the stored values 1 and 0 stay unchanged. The password dialog reads and writes its check box through these functions, and it notices no difference.

`Remember` with an empty password still delegates to `Forget(imei)`, which looks the phone up a second time. I accept that, because it is a cheap string check, it happens today as well, and sharing the entry would need another internal function just for this case. The only new include is `<optional>`. The public signatures stay the same, so the callers in the view and the dialog need no change.

The existing tests already cover the round trip, the move of an old plain-text password, an unavailable store and rejected IMEIs, and they should pass unmodified. If I were to add cases, I would pin down two points that this restructuring could break unnoticed. One is the exact store key for an ordinary IMEI, checked through a fake store. The other is that `Remembered`, `Remember` and `Forget` for a phone named "savepassword" leave `SavePasswordSetting` at the value it had before, in both the on and the off state.

@@ -1,5 +1,6 @@
 #include "link/RememberedPasswords.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/Settings.h"
@@ -10,42 +11,55 @@
 namespace {
 
 const QString kSection = QStringLiteral("TcpAuth");
+const QString kSavePassword = QStringLiteral("SavePassword");
 
-QString KeyOf(const std::string& imei)
-{
-    return QStringLiteral("TcpAuth/") + QString::fromLatin1(imei.data(), qsizetype(imei.size()));
-}
+// Where one phone's password can be: under its key in the secret store, or in the settings as the
+// plain-text value of an earlier version. Only Find makes one, so its IMEI is always valid.
+class PhoneEntry {
+public:
+    static std::optional<PhoneEntry> Find(const std::string& imei)
+    {
+        if (!IsValidImei(imei))
+            return std::nullopt;
+        return PhoneEntry(QString::fromLatin1(imei.data(), qsizetype(imei.size())));
+    }
 
-QString SettingsName(const std::string& imei)
-{
-    return QString::fromLatin1(imei.data(), qsizetype(imei.size()));
-}
+    QString Key() const { return kSection + QLatin1Char('/') + name_; }
 
-// The section also holds "SavePassword"; a phone calling itself that never touches it.
-bool HasPlainTextName(const std::string& imei)
-{
-    return SettingsName(imei).compare(QLatin1String("SavePassword"), Qt::CaseInsensitive) != 0;
-}
+    // "" when there is none.
+    QString PlainText() const
+    {
+        return hasPlainTextName_ ? ReadRegString(kSection, name_) : QString();
+    }
 
-void DeletePlainText(const std::string& imei)
-{
-    if (HasPlainTextName(imei))
-        WriteRegString(kSection, SettingsName(imei), QString());
-}
+    void DeletePlainText() const
+    {
+        if (hasPlainTextName_)
+            WriteRegString(kSection, name_, QString());
+    }
+
+private:
+    explicit PhoneEntry(const QString& name)
+        : name_(name), hasPlainTextName_(name.compare(kSavePassword, Qt::CaseInsensitive) != 0)
+    {
+    }
+
+    QString name_;
+    // The section also holds "SavePassword"; a phone calling itself that never touches it.
+    bool hasPlainTextName_;
+};
 
 // A plain-text value left by an earlier version: taken once, then only the store keeps it.
-QString TakePlainTextPassword(const std::string& imei, bool* keyringProblem)
+QString TakePlainTextPassword(const PhoneEntry& entry, bool* keyringProblem)
 {
-    if (!HasPlainTextName(imei))
-        return {};
-    const QString plain = ReadRegString(kSection, SettingsName(imei));
+    const QString plain = entry.PlainText();
     if (plain.isEmpty())
         return {};
-    const SecretResult moved = CurrentSecretStore().Write(KeyOf(imei), plain);
+    const SecretResult moved = CurrentSecretStore().Write(entry.Key(), plain);
     if (moved != SecretResult::Ok && keyringProblem)
         *keyringProblem = true;
     // Deleted even when the store could not take it: the file must not keep a secret.
-    DeletePlainText(imei);
+    entry.DeletePlainText();
     return plain;
 }
 
@@ -53,12 +67,13 @@
 
 QString Remembered(const std::string& imei, bool* keyringProblem)
 {
-    if (!IsValidImei(imei))
+    const std::optional<PhoneEntry> entry = PhoneEntry::Find(imei);
+    if (!entry)
         return {};
-    if (QString plain = TakePlainTextPassword(imei, keyringProblem); !plain.isEmpty())
+    if (QString plain = TakePlainTextPassword(*entry, keyringProblem); !plain.isEmpty())
         return plain;
     QString secret;
-    switch (CurrentSecretStore().Read(KeyOf(imei), secret)) {
+    switch (CurrentSecretStore().Read(entry->Key(), secret)) {
     case SecretResult::Ok:
         return secret;
     default:
@@ -69,21 +84,23 @@
 
 SecretResult Remember(const std::string& imei, const QString& password)
 {
-    if (!IsValidImei(imei))
+    const std::optional<PhoneEntry> entry = PhoneEntry::Find(imei);
+    if (!entry)
         return SecretResult::Failed;
     if (password.isEmpty())
         return Forget(imei);
     // A plain-text leftover would otherwise win over the new password at the next connection.
-    DeletePlainText(imei);
-    return CurrentSecretStore().Write(KeyOf(imei), password);
+    entry->DeletePlainText();
+    return CurrentSecretStore().Write(entry->Key(), password);
 }
 
 SecretResult Forget(const std::string& imei)
 {
-    if (!IsValidImei(imei))
+    const std::optional<PhoneEntry> entry = PhoneEntry::Find(imei);
+    if (!entry)
         return SecretResult::Failed;
-    DeletePlainText(imei);
-    return CurrentSecretStore().Remove(KeyOf(imei));
+    entry->DeletePlainText();
+    return CurrentSecretStore().Remove(entry->Key());
 }
 
 namespace {
@@ -102,12 +119,12 @@
 
 bool SavePasswordSetting()
 {
-    return ReadRegInt(kSection, QStringLiteral("SavePassword"), 1) == 1;
+    return ReadRegInt(kSection, kSavePassword, 1) == 1;
 }
 
 void SetSavePasswordSetting(bool on)
 {
-    WriteRegInt(kSection, QStringLiteral("SavePassword"), on ? 1 : 0);
+    WriteRegInt(kSection, kSavePassword, on ? 1 : 0);
 }
 
 }  // namespace passwords
